The tests of the Annex XXVI import from the earlier bimester look only at the bank and agency of the copied accounts. Every account stored directly for a test also has the same description and holder. A copy that lost or mixed up those texts would go unnoticed, although they are what the user is spared from typing again.

Please make the tests check the whole stored account after a copy, with accounts that differ in description and holder. They should also confirm that answering No keeps the stored account just typed, and that changing a copied account's holder leaves the earlier bimester alone.

The import exists so that a user does not retype accounts each bimester, and an account is six stored values: the bimester, the bank, the agency, the account number, the description and the holder. The test of the copy compares only `Banco` and `Agencia` of the 200402 rows after a Yes. After the first copy, into the empty grid, it checks the message, the row count and the bank shown in the second row, but reads nothing from the table.

The fixture makes the gap worse. `contaNoBanco` writes the literals 'Movimento' and 'Prefeitura' into every row, so even a query that read all the columns could not tell whether a description had gone to the wrong account. I need two things: accounts that differ in those texts, and comparisons that read them.

Take the account 104, agency 2, number 2 in 200401. Suppose a faulty copy stored it in 200402 with an empty holder. The present query returns {"001", "1"} and {"104", "2"}, exactly what the test expects, so the fault passes. With the holder "Secretaria de Educação" on that account and a comparison of whole rows, the expected last row is {"200402", "104", "2", "2", "FUNDEF", "Secretaria de Educação"}, and an empty holder fails it. A copy that gave both accounts the texts of the first one would fail in the same place.

For the fixture I prefer two defaulted parameters on `contaNoBanco` over a second helper or raw INSERT statements in the test. Calls that pass four arguments keep storing 'Movimento' and 'Prefeitura', so the cases that do not care about these texts stay as they are. The parameters are `const char *` like the others, but they have to be read with `fromUtf8`: `fromLatin1` would turn the accented letters of "Educação" into pairs of wrong characters. The codes and numbers are plain ASCII and can stay with `fromLatin1`.

For the comparison I reuse `kContas`, which reads all six columns of every bimester in a fixed order. One expected list then covers the copied rows, the two source rows of 200401 and the older account of 200301, which must not be taken. The same list holds after the first copy and after each Yes in the loop, because replacing the shown accounts with the same source must give the same table. That also makes the claim that copying twice gives the same rows cover every column. The count of the 200401 rows at the end stays; it is now implied by the list, but it does no harm.

The answer No has a smaller gap of the same sort. The test sees that the grid still shows three rows, but a grid can go on showing a row whose stored record is gone. The account 341 typed just before is stored with the description "Nova" and the holder "Câmara", so I look for that whole row in the table while the grid still counts three.

One more case belongs here: what happens to a copied account once it is changed. Copied and source rows share bank, agency and number, and differ only in the bimester, so an update that missed the bimester in its condition would rewrite the earlier period as well. The grid annexes put the period key in the WHERE of their updates, so this should hold as the program stands. The case copies one account, changes its holder to "Câmara" and expects 200401 to keep "Secretaria de Educação" while 200402 has the new holder. A further copy, confirmed with Yes, must then bring the earlier holder back, both in the grid and in the table.

I change the holder because it is one of the cells a stored account lets the user edit; the bank and the agency are refused there. I empty the cell before typing, so the result does not depend on whether the first key replaces the old text or adds to it. An empty holder is refused only when the row is committed, and by then the new text is in place. No production code has to change, since these cases state behaviour the window should already have.

@@ -69,11 +69,14 @@
             if (!texto.isEmpty() && !celula(g, r, col, texto)) return false;
         return g->setCurrentCell(r, F::Banco) && key(Qt::Key_Down);
     }
-    static void contaNoBanco(const char *bim, const char *banco, const char *agencia, const char *numero)
-    {
-        QVERIFY(exec(QStringLiteral("INSERT INTO tabAnexo26Extratos VALUES (?, ?, ?, ?, 'Movimento', 'Prefeitura')"),
+    // An account stored without the window; the cases that tell accounts apart by their texts
+    // give the description and the holder.
+    static void contaNoBanco(const char *bim, const char *banco, const char *agencia, const char *numero,
+                             const char *descricao = "Movimento", const char *titular = "Prefeitura")
+    {
+        QVERIFY(exec(QStringLiteral("INSERT INTO tabAnexo26Extratos VALUES (?, ?, ?, ?, ?, ?)"),
                      {QString::fromLatin1(bim), QString::fromLatin1(banco), QString::fromLatin1(agencia),
-                      QString::fromLatin1(numero)}));
+                      QString::fromLatin1(numero), QString::fromUtf8(descricao), QString::fromUtf8(titular)}));
     }
 
 private slots:
@@ -199,10 +202,17 @@
 
         contaNoBanco("200301", "001", "9", "9");
         contaNoBanco("200401", "001", "1", "1");
-        contaNoBanco("200401", "104", "2", "2");
+        contaNoBanco("200401", "104", "2", "2", "FUNDEF", "Secretaria de Educação");
         rec->clear();
         QTest::mouseClick(w->cmdImportar, Qt::LeftButton);
         QCOMPARE(rec->texts(), QStringList{"Importação realizada com Sucesso."});
+        // Whole accounts are copied, and the earlier bimesters keep theirs.
+        const QList<QVariantList> comCopia{{"200301", "001", "9", "9", "Movimento", "Prefeitura"},
+                                           {"200401", "001", "1", "1", "Movimento", "Prefeitura"},
+                                           {"200401", "104", "2", "2", "FUNDEF", "Secretaria de Educação"},
+                                           {"200402", "001", "1", "1", "Movimento", "Prefeitura"},
+                                           {"200402", "104", "2", "2", "FUNDEF", "Secretaria de Educação"}};
+        QCOMPARE(rows(kContas), comCopia);
         QCOMPARE(g->rowCount(), 2);
         QCOMPARE(g->text(1, F::Banco), QStringLiteral("104-Caixa Econômica Federal"));
 
@@ -216,16 +226,35 @@
                                            "Deseja Continuar ?"});
         QCOMPARE(rec->shown().first().title, QStringLiteral("Atenção"));
         QCOMPARE(g->rowCount(), 3);
+        QVERIFY(rows(kContas).contains(QVariantList{"200402", "341", "3", "3", "Nova", "Câmara"}));
         for (int vez = 0; vez < 2; ++vez) {
             rec->answerYes();
             QTest::mouseClick(w->cmdImportar, Qt::LeftButton);
-            QCOMPARE(rows(QStringLiteral("SELECT Banco, Agencia FROM tabAnexo26Extratos WHERE BimReferencia = '200402' "
-                                         "ORDER BY Banco")),
-                     (QList<QVariantList>{{"001", "1"}, {"104", "2"}}));
+            QCOMPARE(rows(kContas), comCopia);
             QCOMPARE(g->rowCount(), 2);
         }
         QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM tabAnexo26Extratos WHERE BimReferencia = '200401'")),
                  (QList<QVariantList>{{2}}));
+    }
+
+    // A copied account is the current bimester's own: a holder changed in the window is stored
+    // there alone, and a further copy brings back the holder of the earlier bimester.
+    void titularAlteradoDepoisDaCopia()
+    {
+        contaNoBanco("200401", "104", "2", "2", "FUNDEF", "Secretaria de Educação");
+        QVERIFY(abreJanela());
+        QTest::mouseClick(w->cmdImportar, Qt::LeftButton);
+        QCOMPARE(g->rowCount(), 1);
+        QVERIFY(celula(g, 0, F::TitularConta, QString()));
+        QVERIFY(celula(g, 0, F::TitularConta, QStringLiteral("Câmara")));
+        QVERIFY(g->commitRow());
+        QCOMPARE(rows(kContas), (QList<QVariantList>{{"200401", "104", "2", "2", "FUNDEF", "Secretaria de Educação"},
+                                                     {"200402", "104", "2", "2", "FUNDEF", "Câmara"}}));
+        rec->answerYes();
+        QTest::mouseClick(w->cmdImportar, Qt::LeftButton);
+        QCOMPARE(g->text(0, F::TitularConta), QStringLiteral("Secretaria de Educação"));
+        QCOMPARE(rows(kContas), (QList<QVariantList>{{"200401", "104", "2", "2", "FUNDEF", "Secretaria de Educação"},
+                                                     {"200402", "104", "2", "2", "FUNDEF", "Secretaria de Educação"}}));
     }
 
     // An account whose bank is missing from the bank list stays listed, by its code; deleting
